The port library fixture hides its own failures. If the COM folder cannot be created, loading goes on as if it existed. A failed copy gives no reason. A settings file that cannot be written, or an old log that cannot be removed or read, passes without a word, so a test then runs against the wrong settings or stale log lines. We want a failed load step to leave the library unloaded and be explained in `error()`, and a settings or log file failure to fail the running test with path and reason. A log that does not exist must still read as empty.

The fixture prepares the ground that the port library tests stand on: a temporary folder, a COM folder inside it, a copy of the library, a settings file and a log. Several of these steps can fail, and the present code either discards the result or keeps too little of it. The test that follows then fails at some unrelated check, or passes for the wrong reason, and whoever reads the output has to work back to the fixture by hand.

The constructor shows both forms of the problem. `QDir().mkpath(comFolder())` returns a bool that nobody looks at, and so does `qputenv`. If the folder cannot be made, `ZD_COM_DIR` names a folder that does not exist, yet the library is still copied and loaded, and `isLoaded()` is true. The other two early failures do set `m_error`, but with "no temporary folder" and "cannot copy " plus the source path. Neither says whether the cause is a missing file, a permission or a full disk.

The three file functions are quieter still. `writeIni` writes only if the open succeeds and does nothing otherwise, and it ignores what `write` returns. `clearLog` drops the result of `QFile::remove`. `log` turns any failed open into an empty `QByteArray`, so an unreadable log looks exactly like a log without lines.

The stale log is the most harmful case, because it can make a check pass. `tst_zdds_io.cpp` clears the log and later asks whether `log()` contains "send:". Suppose the removal fails and the old file already holds such a line. Today `clearLog` returns normally, and the check finds the old line and takes it for a new one. With the failure raised inside `clearLog`, that test is marked as failed and the message names the log file.

There are two ways to report, because there are two moments. During construction there may be no running test function to blame, and the class already has `m_error` with `error()` for this purpose, so load steps keep using it and return early. The file functions are called from test code afterwards. They return void or the log text, and the callers rely on those signatures, so a bool result is not an option. Qt Test's own failure call is the natural channel there, and `TestSupport.h` already brings in its header.

I considered `qWarning` instead. It is milder, but a warning does not change the verdict, and the stale log example is precisely a test that goes green when it should not. `QFAIL` suits the two void functions, since it records the failure and returns. It cannot be used in `log`, because the macro's bare `return` does not compile in a function with a result, so there I call `QTest::qFail` directly and return the value explicitly. In each case the calling test function continues after the helper returns, but its result is already a failure.

The one situation that must not become an error is a missing log file. Clearing a log that was never written is ordinary, and so is reading one while waiting for its first line. Both functions therefore ask `exists()` first. The order matters: if I tried to open the file first and asked afterwards whether it exists, the library could create it between the two calls, and a harmless poll would turn into a failure. With the question first, a file that appears a moment later is simply read on the next call.

For `writeIni`, checking the open alone is not enough. `QFile` buffers small writes, so a text such as "[main]\nUseCommEvent=1\n" is accepted by `write` even on a full disk, and the error appears only when the buffer is written out. I compare the written count with `text.size()` and then call `flush()`, so that the error is met while the function can still report it. An empty `QByteArray`, which `tst_portlib_kit_support.h` passes, writes 0 bytes against a size of 0 and still leaves an empty settings file.

All of these messages have the same shape, so one small file-local function builds them: the action, the path and, when there is one, the reason. `mkpath` offers no reason, so that argument is optional. For the copy I need a `QFile` object rather than the static `QFile::copy`, because only an object keeps an `errorString()`. The copy message still begins with "cannot copy " and the source path, and the reason follows after a colon. The `dlopen` branch already stores the text of `dlerror()`, so it can stay as it is.

Missing exports need some care as well. The resolve macro appends to `m_error` directly, so a library without `zdds_read` and `zdds_write` yields " missing zdds_read missing zdds_write", with a leading space and no hint of which file was examined. Collecting the names in a `QStringList` gives the library path followed by " does not export zdds_read, zdds_write". The condition for giving up then tests that list rather than `m_error`, which is equivalent, because every earlier failure has already returned. The comment beside the macro has to follow, since the names no longer go straight into `m_error`.

What callers notice is limited. `isLoaded()` becomes false when the COM folder cannot be created or the environment variable cannot be set, and that is right, because a library pointed at a missing folder is not the fixture the tests expect. The wording of `error()` becomes longer. I assume that tests only print it, which is probably so but is worth checking. When every step succeeds, the sequence of folder, variable, copy and load is the same as now.

A test of this should pin down the harmless cases first: `clearLog()` twice in a row raises nothing, and `log()` after it is empty as long as the library has written no line. For the failing side, a folder placed at the log path is a handy obstacle, because `QFile` can neither open nor remove it. Today both calls pass over it silently, and afterwards both should record a failure, which such a test would have to expect. Permission bits are a poorer obstacle, since they do not stop a run as root.

@@ -3,19 +3,35 @@
  * folder, points ZD_COM_DIR at a COM folder there, loads the copy with dlopen and resolves each
  * listed export into a member pointer. Every path for the library, settings, log and COM folder
  * comes from that temporary folder. Two free helpers serve tests: one polls /proc until a thread
- * sleeps, the other fills a serial record.
+ * sleeps, the other fills a serial record. A load step that fails leaves the library unloaded and is
+ * explained by error(); a settings or log file that cannot be written, read or removed afterwards
+ * fails the running test.
  */
 #include "PortLibraryFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "TestSupport.h"
 
 #include <dlfcn.h>
 
 namespace zdtest {
+
+namespace {
+
+// Says what could not be done with which path and, where one is known, for what reason.
+QString failure(const char *action, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("cannot ") + QLatin1String(action) + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 PortLibrary &PortLibrary::instance()
 {
@@ -27,16 +43,23 @@
 PortLibrary::PortLibrary()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
-    QDir().mkpath(comFolder());
+    if (!QDir().mkpath(comFolder())) {
+        m_error = failure("create", comFolder());
+        return;
+    }
     // Set before the dlopen below, so the library sees the fixture's COM folder from its first
     // load.
-    qputenv("ZD_COM_DIR", QFile::encodeName(comFolder()));
-    const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libZDDataStream.so"));
-    if (!QFile::copy(source, libraryPath())) {
-        m_error = QStringLiteral("cannot copy ") + source;
+    if (!qputenv("ZD_COM_DIR", QFile::encodeName(comFolder()))) {
+        m_error = QStringLiteral("cannot set ZD_COM_DIR");
+        return;
+    }
+    // An object rather than the static QFile::copy, which keeps no reason for a failure.
+    QFile source(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libZDDataStream.so")));
+    if (!source.copy(libraryPath())) {
+        m_error = failure("copy", source.fileName(), source.errorString());
         return;
     }
     m_handle = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -44,15 +67,18 @@
         m_error = QString::fromLocal8Bit(dlerror());
         return;
     }
+    QStringList missing;
 #define ZDTEST_PORTLIB_RESOLVE(name)                                                               \
     name = reinterpret_cast<decltype(&::name)>(dlsym(m_handle, #name));                           \
     if (!name)                                                                                     \
-        m_error += QStringLiteral(" missing ") + QLatin1String(#name);
-    // Each export that dlsym cannot find adds its name to m_error.
+        missing.append(QString::fromLatin1(#name));
+    // Each export that dlsym cannot find adds its name to the list, so one run reports them all.
     ZDTEST_PORTLIB_FUNCTIONS(ZDTEST_PORTLIB_RESOLVE)
 #undef ZDTEST_PORTLIB_RESOLVE
-    if (!m_error.isEmpty())
+    if (!missing.isEmpty()) {
+        m_error = libraryPath() + QStringLiteral(" does not export ") + missing.join(QStringLiteral(", "));
         m_handle = nullptr;
+    }
 }
 
 QString PortLibrary::libraryPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("libZDDataStream.so")); }
@@ -62,16 +88,34 @@
 QByteArray PortLibrary::log() const
 {
     QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A log that does not exist is an empty one. Asked before the open: the library may create
+    // the file at any moment, and asking afterwards would take that for a failure.
+    if (!file.exists())
+        return QByteArray();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError)
+        QTest::qFail(qPrintable(failure("read", file.fileName(), file.errorString())), __FILE__, __LINE__);
+    return text;
 }
 
-void PortLibrary::clearLog() const { QFile::remove(logPath()); }
+void PortLibrary::clearLog() const
+{
+    QFile file(logPath());
+    // Old lines left behind would answer the next check of the log.
+    if (file.exists() && !file.remove())
+        QFAIL(qPrintable(failure("remove", file.fileName(), file.errorString())));
+}
 
 void PortLibrary::writeIni(const QByteArray &text) const
 {
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("ZDDataStream.ini")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(failure("open", file.fileName(), file.errorString())));
+    // QFile buffers a short text, so a full disk shows only once the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        QFAIL(qPrintable(failure("write", file.fileName(), file.errorString())));
 }
 
 void *PortLibrary::symbol(const char *name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
